The music tests that let tracks follow one another record only which tracks began, not when. A player that cut its tracks short and moved straight on would still pass them, although a track is meant to play to its end before the next one starts. The tests should check that tracks playing in succession last their own length. That should hold in ordinary play, across one or several scene changes, with a missing track in the list, beside a shorter sound in the music group, and with the music level at zero.

PlayFor is the helper that lets music run for a while. It steps frame by frame, notices when the handler of the current track changes, and pushes music().last onto a vector of strings. So the caller learns the names and the order of the tracks that began, but not the moment at which any of them began.

The checks inside that loop are about the present frame only. At most one music object may exist, and something in the MUSIC group must be sounding. Both hold just as well when a two-second track is replaced after one second, because the replacement leaves neither an overlap nor a silent frame.

The long test over 30 seconds does not close this gap. It requires at least 15 entries in order and no immediate repeat. The bound of 15 is a lower one, so it catches a player that is too slow and accepts one that is too fast.

Take a player that ends every track after 1 s as an example. In 30 s it begins about 30 tracks, which is well above 15, and with neighbours that differ the present checks pass. If the start times are known, a 2 s track followed after 1 s is off by 1 s, and a 1.5 s track followed after 1 s is off by 0.5 s. Either difference is enough to fail a check on the length.

The helper therefore has to report the start time together with the name. I introduce a small TrackStart struct with the name, the clip's length and the game time of the frame. PlayFor returns a vector of these, and callers that only ask for the size or for emptiness compile as before. The length comes from the PlayedSound's float conversion, which gives 0 when there is no handler, so the helper dereferences nothing that might be absent.

The first track needs a start time too, and PlayFor cannot supply it, because it deliberately leaves out the track that is already playing. Start is the right place: it steps once, and a track is playing after that step. I let Start store the track in a fixture member called opening. Tests can then measure the first interval even when they step or change something before they call PlayFor.

An alternative is to put the length check into PlayFor itself. I decide against that because PlayFor can be called several times within one test, and one call does not know when the track it finds playing began. A separate ExpectWholeTracks starts from opening and walks through the collected starts, so a test can join the results of several calls and check them as one sequence.

The comparison needs a tolerance. Frames last 0.1 s, and the existing comment about the bound of 15 already allows for frames lost at the changes. I choose 0.25 s, which is two and a half frames. It is also half of the 0.5 s between the lengths of neighbouring tracks, so a track that ends at another track's length is still caught.

With a correct player, suppose a 2 s track begins at 0.1 s. The next one begins at about 2.1 s, or at 2.2 s if a frame is lost, and the difference from the length is 0 or 0.1 s. Rounding in the summed frame times is tiny compared with 0.25 s. So the check is strict about real faults and does not depend on which frame exactly the change falls in.

In the scene change test, the final check on the next track's name becomes a check on the name field, and the interval from opening is checked as well. This covers the case where the track goes on after the change but is then ended too early or held too long. I also add a case with ten scene changes, one every 0.7 s. Those moments fall at different points of the tracks, and 7 s hold at least three starts even when the 2 s and 1.5 s tracks alternate. That test calls PlayFor directly after each replacement, because a separate step in between could hide a start from it.

The missing-track test gains the same check on its 12 s of play. A pick that finds no clip should not cost the music any time, and it should not shorten the track before it. The names still go into a vector of strings, so the matcher that rules out music_Summer_Shower keeps its form.

Another sound in the music group holds the next track back while it plays. The opposite case deserves a test as well: a jingle of half a second, started beside the track, is over before even the shortest track of 1 s ends, so the next start must come at the usual time. The jingle does not count in MusicObjects, which goes by the "music_" prefix, so PlayFor's overlap check still applies.

The last new case sets the level to 0. MusicController documents that value as silent and says that the level applies to every later track, so the tracks should go on taking turns at volume 0. The sound module decides in game time whether something plays, so PlayFor's silence check should hold at that volume too. After 6 s I expect at least two starts, whole intervals and a volume of 0. Setting the level back to 1 should then bring the same handler to 0.5, which shows that the track is not restarted.

What the tests now pin down is the time between consecutive starts, measured against the clip that was playing. The exact frame of a change stays open on purpose, because the order of the sound's completion and the player's Update within a frame is probably an implementation detail. The existing conditions on order, count, overlap and silence remain in place beside the new one.

@@ -31,6 +31,18 @@
     }
 }
 
+// A track as it began: its name, the length of its clip and the game time of its first frame.
+struct TrackStart {
+    std::string name;
+    float length = 0.0f;
+    double at = 0.0;
+};
+
+// How far the time between two starts may be from the length of the track between them. Two and a
+// half frames leave room for frames lost at a change. It is also half of the 0.5 s between the
+// lengths of neighbouring tracks, so a track that ends at another one's length is still caught.
+constexpr double kLengthSlack = 0.25;
+
 class MusicControllerTest : public ::testing::Test {
   protected:
     void Start(const std::vector<std::string>& tracks = kTracks) {
@@ -38,6 +50,7 @@
         AudioController::Preload();
         MusicController::Preload();
         t.Step();
+        opening = NowPlaying();
     }
     MusicController& music() { return *MusicController::instance; }
     int MusicObjects() {
@@ -50,9 +63,23 @@
         });
         return n;
     }
-    // Steps and notes every track as it starts.
-    std::vector<std::string> PlayFor(float seconds) {
-        std::vector<std::string> started;
+    // The current track, taken as beginning now: to be called in the frame in which it starts.
+    TrackStart NowPlaying() {
+        return {music().last, static_cast<float>(music().current()), t->time().time()};
+    }
+    // Checks that the opening track and those after it each lasted their own length before the next
+    // one began. Takes every start since Start, in order.
+    void ExpectWholeTracks(const std::vector<TrackStart>& started) {
+        TrackStart track = opening;
+        for (const TrackStart& next : started) {
+            EXPECT_NEAR(next.at - track.at, track.length, kLengthSlack)
+                << track.name << " from " << track.at << " to " << next.at;
+            track = next;
+        }
+    }
+    // Steps and notes every track as it starts, with the time of its start.
+    std::vector<TrackStart> PlayFor(float seconds) {
+        std::vector<TrackStart> started;
         // The track already playing is noted first, so the result holds just those that start
         // later.
         const AudioHandler* playing = music().current().handler();
@@ -62,7 +89,7 @@
             // recorded too and the caller could see the repeat.
             if (music().current().handler() != playing) {
                 playing = music().current().handler();
-                started.push_back(music().last);
+                started.push_back(NowPlaying());
             }
             EXPECT_LE(MusicObjects(), 1);
             EXPECT_TRUE(AudioController::IsSoundPlaying(StreamGroup::MUSIC))
@@ -72,6 +99,8 @@
     }
 
     TestWorld t{platform::testing::TestWorldOptions{0.1f, true}};
+    // The track that Start leaves playing.
+    TrackStart opening;
 };
 
 TEST_F(MusicControllerTest, PlaysTrackAfterTrackNeverTheSameTwiceInARow) {
@@ -85,9 +114,12 @@
     // A looping source would not end by itself, and the player could not move on to another track.
     EXPECT_FALSE(first.aus->loop());
 
-    std::vector<std::string> order = {music().last};
-    for (const std::string& track : PlayFor(30.0f))
-        order.push_back(track);
+    const auto started = PlayFor(30.0f);
+    // The order and the count below would also suit a player that cuts its tracks short.
+    ExpectWholeTracks(started);
+    std::vector<std::string> order = {opening.name};
+    for (const TrackStart& track : started)
+        order.push_back(track.name);
     // At the slowest, the 2 s and 1.5 s tracks alternate: two tracks in 3.5 s, or about 17 in 30
     // s. The bound of 15 leaves room for frames lost at the changes.
     ASSERT_GE(order.size(), 15u);
@@ -110,7 +142,23 @@
     // Longer than the longest track of 2 s, so a new one must begin within it.
     const auto started = PlayFor(4.0f);
     ASSERT_FALSE(started.empty());
-    EXPECT_NE(started.front(), track);
+    EXPECT_NE(started.front().name, track);
+    ExpectWholeTracks(started);
+}
+
+TEST_F(MusicControllerTest, ManySceneChangesShiftNoStart) {
+    Start();
+    std::vector<TrackStart> started;
+    // A change every 0.7 s falls at a different point of each track. PlayFor follows at once, so
+    // that no frame passes in which a start could be missed.
+    for (int i = 0; i < 10; ++i) {
+        t->ReplaceActiveScene(t->NewScene("Next"));
+        for (const TrackStart& track : PlayFor(0.7f))
+            started.push_back(track);
+    }
+    // At the slowest, tracks of 2, 1.5 and 2 s end within the 7 s.
+    ASSERT_GE(started.size(), 3u);
+    ExpectWholeTracks(started);
 }
 
 // A track whose sound stops reporting early (no sound output, a clip that starts late) must not
@@ -149,11 +197,25 @@
     EXPECT_EQ(MusicObjects(), 1);
 }
 
+TEST_F(MusicControllerTest, AMusicSoundThatEndsBeforeTheTrackDelaysNoStart) {
+    // Half a second: over before even the shortest track of 1 s ends.
+    platform::testing::WriteSilentWav(t.assetsDir() / "Resources/Sounds/NonLanguage/jingle.wav", kRate,
+                                      kRate / 2);
+    Start();
+    ASSERT_TRUE(AudioController::Play("jingle").Group(StreamGroup::MUSIC).Start());
+    const auto started = PlayFor(4.0f);
+    ASSERT_FALSE(started.empty());
+    ExpectWholeTracks(started);
+}
+
 TEST_F(MusicControllerTest, AMissingTrackIsReportedOnceAndTheOthersTakeTurns) {
     Start({"music_Fantasyland", "music_Rainbow_Forest"});
-    std::vector<std::string> order = {music().last};
-    for (const std::string& track : PlayFor(12.0f))
-        order.push_back(track);
+    const auto started = PlayFor(12.0f);
+    // Picking the missing track must neither cost time nor cut the track before it short.
+    ExpectWholeTracks(started);
+    std::vector<std::string> order = {opening.name};
+    for (const TrackStart& track : started)
+        order.push_back(track.name);
     // The two tracks last 1 s and 1.5 s, so taking turns gives about nine in 12 s; five is a loose
     // lower bound.
     EXPECT_GE(order.size(), 5u);
@@ -162,6 +224,23 @@
     // accepted. A second line about it is not.
     EXPECT_THAT(t.gameLines(),
                 ::testing::AnyOf(::testing::IsEmpty(), ElementsAre("ЗВУК НЕ НАЙДЕН music_Summer_Shower")));
+}
+
+// Silent music still plays: the tracks take turns at their usual times, and a raised level is heard
+// at once, in the middle of the track that is on.
+TEST_F(MusicControllerTest, TracksKeepTheirTimesWhileTheLevelIsZero) {
+    Start();
+    music().SetLevel(0.0f);
+    const auto started = PlayFor(6.0f);
+    // At the slowest, tracks of 2 and 1.5 s are over after 3.5 s, well within the 6 s.
+    ASSERT_GE(started.size(), 2u);
+    ExpectWholeTracks(started);
+    const AudioHandler* playing = music().current().handler();
+    EXPECT_FLOAT_EQ(playing->aus->volume(), 0.0f);
+    music().SetLevel(1.0f);
+    // The same handler shows that the track was not started again.
+    EXPECT_EQ(music().current().handler(), playing);
+    EXPECT_FLOAT_EQ(playing->aus->volume(), 0.5f);
 }
 
 TEST_F(MusicControllerTest, TheLevelScalesThePlayingTrackAndTheNextOnesAndStaysInRange) {
